The undo is exercised only by making file calls fail right after a conversion. Its ordinary outcomes have no cases: a clean undo, a second undo, a folder without default.qcf, a new menu file changed since, an old menu file that can no longer be read, and a default.qcf edited since or naming another file. Please cover these, including the next conversion when a kept file is not to be replaced. Once an undo has started changing files, a failure must also be shown never to leave default.qcf half restored or naming a removed menu file.

The undo walk converts a folder, then runs UndoConversion with one file call failing, once per call. That covers faults well, but every undo in it starts from exactly what the conversion left. Nobody edits default.qcf or the new menu file between the two runs, so most of what UndoStep::Kind describes is never reached on purpose. The run with no failure checks only that the undo succeeds and that the folder lists default.qcf and menu.qof.

The walk is also lenient in one place. When the failing call comes before firstChange, it compares the bytes of all four files. When the failing call is firstChange or a later one, it only checks that no unexpected name is in the folder. Suppose the undo removed migrated.menu.qnf and then failed to rewrite default.qcf. The folder would hold default.qcf, its backup and menu.qof, all of them known names, so the present checks would pass although default.qcf names a file that is gone.

RunRecord and the comment on UndoConversion state what should happen in these cases. The steps come in a fixed order, default.qcf first and then the new menu file. The new menu file goes only while it holds exactly the conversion of the old one and default.qcf no longer names it. I take the expected values from those contracts, not from a guess about how the core works inside.

The new cases need a conversion, a change to the folder, and then an undo. The walk already contains that setup inline, and the two conversion walks lay out the same two files and pick the same two paths. Copying it into six more tests would bury the one line that differs in each. I therefore add ConversionFolder, a TempFolder that writes menu.qof and default.qcf when it is constructed and gives the two picks, and I let the three walks use it as well.

ConvertIn and UndoIn each build their own ScriptedPlatform and ShiftletCore and return the record through TakeRecord. An undo is a separate run of the program, so it should not inherit the state of the conversion's core. Both functions also check that the value the core returns equals the end in its record. The walk can then read record.end without losing its check on the returned value.

For whole-folder comparisons I add FilesIn, which maps each file name to its bytes. The walk keeps a vector of names beside a vector of contents and compares them by index. A single map says the same thing, and it also catches a file that is missing or one that should not be there. It needs the map header, which is the only new include.

The plain case pins the round trip. default.qcf starts as "menu.qnf","skin, dark","en" on one line. The conversion turns it into three lines beginning with migrated.menu.qnf, which becomes kConvertedConfig because the first conversion test and the walk both need it. After the undo the folder must equal the snapshot taken before the conversion, and the steps must be kConfigurationRestored and kMenuFileRemoved. A second undo must then report kConfigurationNamesOther and kNoMenuFile, with Undid() false and nothing changed.

The edited configuration is the most delicate case. I start from menu.qnf, light and en on three lines, convert, and then rewrite the file as migrated.menu.qnf, dark and en. The undo must give menu.qnf, dark and en: the user's new second field survives and only the first field goes back. The backup must stay, because it holds the light value that default.qcf no longer has. I use unquoted fields here, so that the test does not depend on whether the first field is copied with its quotes or written afresh.

When default.qcf has been pointed at other.qnf, the undo must leave it alone and still remove the new menu file, since nothing names that file any more. I do not assert what becomes of the backup in this case. The description of kConfigurationNamesOther speaks only of default.qcf, and a test should not invent a rule that the contract does not give.

A new menu file changed since the conversion must be kept, and so must the backup, while default.qcf gets its old bytes back. RunRecord also describes what comes next: a later conversion that may not replace that file ends in kKept with kNamedAgain. I pin this with a No to the replacement question. Afterwards default.qcf must hold kConvertedConfig again, and both the changed menu file and the backup must be as they were.

For the old file that cannot be read, I cut menu.qof off inside its first item. A file that reads well but holds a bad value is a poor choice, because the comparison might find a differing byte before it reaches the bad value, and the step could then be kMenuFileDiffers. A truncated item should fail during reading, before anything is compared. The expected step is kMenuFileUnknown, and its after text must not be empty, as that field carries the reason.

In the walk I keep every existing check and add to those after firstChange. menu.qof must be untouched, and default.qcf must be either kConfig or kConvertedConfig, since a replacement is never seen half-written. While default.qcf is still kConvertedConfig, migrated.menu.qnf must still hold kNewMenu. That last check rejects the folder I described above, where the menu file has gone and default.qcf still names it. The branch for an unreadable old file also gains a check that default.qcf is back to kConfig, which its comment already claims.

I considered starting the walk from the edited folders too, to combine faults with changed files. I leave that out, because which failures an undo tolerates probably differs between those states and would have to be checked in the core first. I also write no case for kMenuFileNamed, whose accompanying configuration step is not clear enough from its description to assert.

Nothing here changes the program. The conversion walks keep their assertions and only get their folder and picks from the shared class. ConvertIn always supplies a third answer, which goes unused when no replacement question is asked. That should be harmless, since the scripted platform treats only running out of answers as an error.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +33,8 @@
     "70\r\ne,0,A,2,1,,,0\r\ne,1,B,5,b,,,2\r\ne,2,C,0,,,,0\r\n"
     "n, 0 ,-1 , 0 \r\nn, 1 , 0 , 1 \r\nn, 2 ,-1 , 2 \r\nx\r\n";
 const std::string kConfig = "\"menu.qnf\",\"skin, dark\",\"en\"\r\n";
+// kConfig once a conversion to migrated.menu.qnf has rewritten it.
+const std::string kConvertedConfig = "migrated.menu.qnf\r\n\"skin, dark\"\r\nen\r\n";
 
 std::string Ok(const char* text) {
   return std::string("Ok: ") + text;
@@ -45,6 +48,61 @@
   return "Pick: Select your destination QNF file [QNF file|*.qnf] in C:\\Program Files\\Velmora\\ "
          "proposing " +
          proposed;
+}
+
+// A folder holding what a conversion starts from, the old menu file and a default.qcf that names
+// another file, and the two files its user picks there.
+class ConversionFolder : public TempFolder {
+ public:
+  ConversionFolder() {
+    WriteBytes(*this / "menu.qof", kOldMenu);
+    WriteBytes(*this / "default.qcf", kConfig);
+  }
+  std::deque<std::optional<std::string>> Picks() const {
+    return {*this / "menu.qof", *this / "migrated.menu.qnf"};
+  }
+};
+
+// Every file of a folder that holds only files: its name and its bytes.
+using FolderFiles = std::map<std::string, std::string>;
+FolderFiles FilesIn(const TempFolder& folder) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+  }
+  return files;
+}
+
+// One whole conversion in `folder`, answering `replace` when asked to replace a new menu file.
+RunRecord ConvertIn(const ConversionFolder& folder, FileLayer& files, bool replace = true) {
+  ScriptedPlatform platform(files);
+  platform.answers = {true, true, replace};
+  platform.picks = folder.Picks();
+  ShiftletCore core(platform);
+  const RunEnd end = core.RunConversion();
+  EXPECT_EQ(end, core.Record().end);
+  return core.TakeRecord();
+}
+
+// One whole undo in `folder`, by a core that knows nothing of the conversion. It has no answers
+// to give: an undo asks nothing.
+RunRecord UndoIn(const ConversionFolder& folder, FileLayer& files) {
+  ScriptedPlatform platform(files);
+  platform.picks = folder.Picks();
+  ShiftletCore core(platform);
+  const RunEnd end = core.UndoConversion();
+  EXPECT_EQ(end, core.Record().end);
+  return core.TakeRecord();
+}
+
+using StepKind = UndoStep::Kind;
+using StepKinds = std::vector<StepKind>;
+StepKinds KindsOf(const RunRecord& record) {
+  StepKinds kinds;
+  for (const UndoStep& step : record.undoSteps) {
+    kinds.push_back(step.kind);
+  }
+  return kinds;
 }
 
 // One conversion in a folder of its own: the old menu file and default.qcf are laid out there,
@@ -75,7 +133,7 @@
                         SecondPick("migrated.menu.qnf"), Ok(messages::kSuccess)}),
             platform_.transcript);
   EXPECT_EQ(kNewMenu, ReadBytes(folder_ / "migrated.menu.qnf"));
-  EXPECT_EQ("migrated.menu.qnf\r\n\"skin, dark\"\r\nen\r\n", ReadBytes(folder_ / "default.qcf"));
+  EXPECT_EQ(kConvertedConfig, ReadBytes(folder_ / "default.qcf"));
   EXPECT_EQ("default.qcf default.qcf.before-shiftlet menu.qof migrated.menu.qnf",
             ListFolder(folder_.Path()));
   EXPECT_EQ(kConfig, ReadBytes(folder_ / "default.qcf.before-shiftlet"));
@@ -288,6 +346,112 @@
             platform_.transcript);
 }
 
+// A conversion and then its undo, each a run of its own, with whatever a test changes between.
+class ShiftletCoreUndoTest : public ::testing::Test {
+ protected:
+  RunRecord Convert(bool replace = true) { return ConvertIn(folder_, *files_, replace); }
+  RunRecord Undo() { return UndoIn(folder_, *files_); }
+
+  const ConversionFolder folder_;
+  const std::unique_ptr<FileLayer> files_ = MakeSystemFileLayer();
+};
+
+TEST_F(ShiftletCoreUndoTest, UntouchedConversionIsTakenBackWholeAndOnlyOnce) {
+  const FolderFiles before = FilesIn(folder_);
+  ASSERT_EQ(RunEnd::kSucceeded, Convert().end);
+  const RunRecord first = Undo();
+  EXPECT_EQ(RunEnd::kSucceeded, first.end) << first.failure;
+  ASSERT_EQ((StepKinds{StepKind::kConfigurationRestored, StepKind::kMenuFileRemoved}),
+            KindsOf(first));
+  EXPECT_EQ(folder_ / "default.qcf", first.undoSteps[0].path);
+  EXPECT_EQ(folder_ / "migrated.menu.qnf", first.undoSteps[1].path);
+  EXPECT_TRUE(first.Undid());
+  EXPECT_EQ(before, FilesIn(folder_));
+
+  const RunRecord second = Undo();
+  EXPECT_EQ(RunEnd::kSucceeded, second.end) << second.failure;
+  EXPECT_EQ((StepKinds{StepKind::kConfigurationNamesOther, StepKind::kNoMenuFile}),
+            KindsOf(second));
+  EXPECT_FALSE(second.Undid());
+  EXPECT_EQ(before, FilesIn(folder_));
+}
+
+TEST_F(ShiftletCoreUndoTest, WithoutConfigurationOnlyTheNewMenuFileGoes) {
+  ASSERT_TRUE(std::filesystem::remove(folder_.Path() / "default.qcf"));
+  ASSERT_EQ(RunEnd::kSucceeded, Convert().end);
+  const RunRecord record = Undo();
+  EXPECT_EQ(RunEnd::kSucceeded, record.end) << record.failure;
+  EXPECT_EQ((StepKinds{StepKind::kNoConfiguration, StepKind::kMenuFileRemoved}), KindsOf(record));
+  EXPECT_EQ((FolderFiles{{"menu.qof", kOldMenu}}), FilesIn(folder_));
+}
+
+// The user's changes to the new menu file are never lost: the undo keeps it, with the backup, and
+// a later conversion that may not replace it has default.qcf name it again.
+TEST_F(ShiftletCoreUndoTest, NewMenuFileChangedSinceIsKeptAndCanBeNamedAgain) {
+  const std::string kChanged = kNewMenu + "changed since\r\n";
+  ASSERT_EQ(RunEnd::kSucceeded, Convert().end);
+  WriteBytes(folder_ / "migrated.menu.qnf", kChanged);
+  const RunRecord undone = Undo();
+  EXPECT_EQ(RunEnd::kSucceeded, undone.end) << undone.failure;
+  EXPECT_EQ((StepKinds{StepKind::kConfigurationRestoredBackupKept, StepKind::kMenuFileDiffers}),
+            KindsOf(undone));
+  FolderFiles expected = {{"default.qcf", kConfig},
+                          {"default.qcf.before-shiftlet", kConfig},
+                          {"menu.qof", kOldMenu},
+                          {"migrated.menu.qnf", kChanged}};
+  EXPECT_EQ(expected, FilesIn(folder_));
+
+  const RunRecord again = Convert(/*replace=*/false);
+  EXPECT_EQ(RunEnd::kKept, again.end) << again.failure;
+  EXPECT_EQ(RunRecord::Kept::kNamedAgain, again.kept);
+  expected["default.qcf"] = kConvertedConfig;
+  EXPECT_EQ(expected, FilesIn(folder_));
+}
+
+TEST_F(ShiftletCoreUndoTest, NewMenuFileIsKeptWhenTheOldOneCannotBeRead) {
+  const std::string kCutShort = "70\r\n\"A\",1\r\n";
+  ASSERT_EQ(RunEnd::kSucceeded, Convert().end);
+  WriteBytes(folder_ / "menu.qof", kCutShort);
+  const RunRecord record = Undo();
+  EXPECT_EQ(RunEnd::kSucceeded, record.end) << record.failure;
+  ASSERT_EQ((StepKinds{StepKind::kConfigurationRestoredBackupKept, StepKind::kMenuFileUnknown}),
+            KindsOf(record));
+  EXPECT_NE("", record.undoSteps[1].after);  // why it cannot be read
+  EXPECT_EQ((FolderFiles{{"default.qcf", kConfig},
+                         {"default.qcf.before-shiftlet", kConfig},
+                         {"menu.qof", kCutShort},
+                         {"migrated.menu.qnf", kNewMenu}}),
+            FilesIn(folder_));
+}
+
+TEST_F(ShiftletCoreUndoTest, ConfigurationChangedSinceGetsOnlyItsFirstFieldBack) {
+  const std::string kLight = "menu.qnf\r\nlight\r\nen\r\n";
+  WriteBytes(folder_ / "default.qcf", kLight);
+  ASSERT_EQ(RunEnd::kSucceeded, Convert().end);
+  WriteBytes(folder_ / "default.qcf", "migrated.menu.qnf\r\ndark\r\nen\r\n");
+  const RunRecord record = Undo();
+  EXPECT_EQ(RunEnd::kSucceeded, record.end) << record.failure;
+  EXPECT_EQ((StepKinds{StepKind::kConfigurationFirstFieldRestored, StepKind::kMenuFileRemoved}),
+            KindsOf(record));
+  EXPECT_EQ((FolderFiles{{"default.qcf", "menu.qnf\r\ndark\r\nen\r\n"},
+                         {"default.qcf.before-shiftlet", kLight},
+                         {"menu.qof", kOldMenu}}),
+            FilesIn(folder_));
+}
+
+TEST_F(ShiftletCoreUndoTest, ConfigurationThatNamesAnotherFileSinceIsLeftAlone) {
+  const std::string kOther = "other.qnf\r\ndark\r\nen\r\n";
+  ASSERT_EQ(RunEnd::kSucceeded, Convert().end);
+  WriteBytes(folder_ / "default.qcf", kOther);
+  const RunRecord record = Undo();
+  EXPECT_EQ(RunEnd::kSucceeded, record.end) << record.failure;
+  EXPECT_EQ((StepKinds{StepKind::kConfigurationNamesOther, StepKind::kMenuFileRemoved}),
+            KindsOf(record));
+  EXPECT_EQ(kOther, ReadBytes(folder_ / "default.qcf"));
+  EXPECT_EQ(kOldMenu, ReadBytes(folder_ / "menu.qof"));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "migrated.menu.qnf"));
+}
+
 TEST(ShiftletCoreFaultTest, EveryFailingFileCallEndsCleanly) {
   // Walk every file call of a whole run (old file, new menu file, default.qcf), with a new
   // destination and over an earlier conversion. A failure before the new menu file is put in
@@ -299,9 +463,7 @@
     std::size_t menuReplaceCall = 0;
     std::size_t backupReplaceCall = 0;
     for (std::size_t failing = 0; failing == 0 || failing <= calls; ++failing) {
-      TempFolder folder;
-      WriteBytes(folder / "menu.qof", kOldMenu);
-      WriteBytes(folder / "default.qcf", kConfig);
+      const ConversionFolder folder;
       if (destinationExists) {
         WriteBytes(folder / "migrated.menu.qnf", kPrevious);
       }
@@ -310,7 +472,7 @@
       ScriptedPlatform platform(files);
       ShiftletCore core(platform);
       platform.answers = {true, true, true};  // Yes to replacing a destination that exists
-      platform.picks = {folder / "menu.qof", folder / "migrated.menu.qnf"};
+      platform.picks = folder.Picks();
       const RunEnd end = core.RunConversion();
       if (failing == 0) {
         ASSERT_EQ(RunEnd::kSucceeded, end);
@@ -365,15 +527,13 @@
       }
     }
     for (const bool retry : {true, false}) {
-      TempFolder folder;
-      WriteBytes(folder / "menu.qof", kOldMenu);
-      WriteBytes(folder / "default.qcf", kConfig);
+      const ConversionFolder folder;
       FaultyFileLayer files;
       files.FailCall(held, /*inUse=*/true);
       ScriptedPlatform platform(files);
       ShiftletCore core(platform);
       platform.answers = {true, true, retry};
-      platform.picks = {folder / "menu.qof", folder / "migrated.menu.qnf"};
+      platform.picks = folder.Picks();
       const RunEnd end = core.RunConversion();
       if (held == 0) {
         ASSERT_EQ(RunEnd::kSucceeded, end);
@@ -409,38 +569,21 @@
 }
 
 // An undo asks every question (reads, comparisons, checks) before it changes anything: a failure
-// of any of them leaves every file as it was, and a failure of a change leaves no temporary file.
+// of any of them leaves every file as it was, and a failure of a change leaves no temporary file,
+// no default.qcf half restored, and none that names a new menu file already removed.
 TEST(ShiftletCoreFaultTest, EveryFailingFileCallOfAnUndoChangesNothingUntilItsQuestionsAreDone) {
-  const std::vector<std::string> names = {"default.qcf", "default.qcf.before-shiftlet", "menu.qof",
-                                          "migrated.menu.qnf"};
+  const std::unique_ptr<FileLayer> system = MakeSystemFileLayer();
   std::size_t calls = 0;
   std::size_t firstChange = 0;
   for (std::size_t failing = 0; failing == 0 || failing <= calls; ++failing) {
-    TempFolder folder;
-    WriteBytes(folder / "menu.qof", kOldMenu);
-    WriteBytes(folder / "default.qcf", kConfig);
-    const std::deque<std::optional<std::string>> picks = {folder / "menu.qof",
-                                                          folder / "migrated.menu.qnf"};
-    {
-      const std::unique_ptr<FileLayer> system = MakeSystemFileLayer();
-      ScriptedPlatform converting(*system);
-      converting.answers = {true, true};
-      converting.picks = picks;
-      ShiftletCore conversion(converting);
-      ASSERT_EQ(RunEnd::kSucceeded, conversion.RunConversion());
-    }
-    std::vector<std::string> before;
-    for (const std::string& name : names) {
-      before.push_back(ReadBytes(folder / name));
-    }
+    const ConversionFolder folder;
+    ASSERT_EQ(RunEnd::kSucceeded, ConvertIn(folder, *system).end);
+    const FolderFiles before = FilesIn(folder);
     FaultyFileLayer files;
     files.FailCall(failing);
-    ScriptedPlatform platform(files);
-    platform.picks = picks;
-    ShiftletCore core(platform);
-    const RunEnd end = core.UndoConversion();
+    const RunRecord record = UndoIn(folder, files);
     if (failing == 0) {
-      ASSERT_EQ(RunEnd::kSucceeded, end);
+      ASSERT_EQ(RunEnd::kSucceeded, record.end);
       EXPECT_EQ("default.qcf menu.qof", ListFolder(folder.Path()));
       calls = files.CallCount();
       const std::vector<std::string>& log = files.Calls();
@@ -454,25 +597,31 @@
     }
     const std::string where =
         "failing call " + std::to_string(failing) + ": " + files.Calls().at(failing - 1);
-    const std::vector<UndoStep>& steps = core.Record().undoSteps;
-    if (end == RunEnd::kSucceeded) {
+    const std::vector<UndoStep>& steps = record.undoSteps;
+    if (record.end == RunEnd::kSucceeded) {
       // The old file could not be read to compare: nobody can tell whether the new menu file was
       // changed, so it is kept, and only default.qcf is taken back.
       ASSERT_EQ(2U, steps.size()) << where;
       EXPECT_EQ(UndoStep::Kind::kMenuFileUnknown, steps[1].kind) << where;
-      EXPECT_EQ(before[3], ReadBytes(folder / "migrated.menu.qnf")) << where;
+      EXPECT_EQ(kNewMenu, ReadBytes(folder / "migrated.menu.qnf")) << where;
+      EXPECT_EQ(kConfig, ReadBytes(folder / "default.qcf")) << where;
       continue;
     }
-    EXPECT_EQ(RunEnd::kFailed, end) << where;
+    EXPECT_EQ(RunEnd::kFailed, record.end) << where;
     EXPECT_TRUE(steps.empty()) << where;
+    const FolderFiles after = FilesIn(folder);
     if (failing < firstChange) {
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(before[i], ReadBytes(folder / names[i])) << where << ", " << names[i];
-      }
-    }
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_NE(names.end(), std::find(names.begin(), names.end(), name)) << where << ": " << name;
+      EXPECT_EQ(before, after) << where;
+    }
+    for (const auto& file : after) {
+      EXPECT_EQ(1U, before.count(file.first)) << where << ": " << file.first;
+    }
+    EXPECT_EQ(kOldMenu, ReadBytes(folder / "menu.qof")) << where;
+    const std::string configuration = ReadBytes(folder / "default.qcf");
+    EXPECT_TRUE(configuration == kConfig || configuration == kConvertedConfig)
+        << where << ": " << configuration;
+    if (configuration == kConvertedConfig) {
+      EXPECT_EQ(kNewMenu, ReadBytes(folder / "migrated.menu.qnf")) << where;
     }
   }
 }
